In document and list layouts, a block with no item row of its own prints no items, so a layout whose blocks all print the same items has to repeat one row per block, and a forgotten block comes out empty. Let an item row stored with Block 0 supply the items for the blocks that have no row. A block's own row still wins, even when it names no items. In a list, a Block 0 row without total columns must not hide the totals of the rows after it. Layouts without a Block 0 row read as they do today.

The block loop in readLayout runs from 1 to kind.Block and issues one select per block, matching both the kind's ItemCode and the block number. When the select returns no row, the loop continues and layout.items gets no entry for that block. That is deliberate, since the comment above the loop says a block without a row prints no items. It also means the database has no way to say that several blocks print the same thing.

For a form that repeats its content, this is awkward to maintain. A layout with three identical blocks needs three item rows with the same PrintItem text, and a change to one has to be made in the other two. If one row is forgotten, nothing fails, because the block simply comes out without items. I want one row to be able to stand for the blocks that have none.

Block 0 is the natural place for such a row. The loop starts at 1, so a row stored with Block 0 is never selected for its items today, and giving it a meaning cannot collide with a real block. It needs no new column and no change to the structures that callers receive. I name the number SharedBlock so that the item lookup and the totals code refer to the same thing.

The alternative I considered first is to let a missing block fall back to the row of block 1. That would change what existing layouts print, because a layout may leave a block out on purpose to keep it blank. With an explicit Block 0 row, the author of the layout asks for the sharing. A layout without such a row gets the same map of items as before.

Precedence has to depend on whether the row exists and not on its content. A block whose own row has an empty PrintItem currently gets an entry with an empty list, and that is a reasonable way to keep one block blank while the others share. So the row lookup returns an optional list: nullopt means there is no row, while an empty list means the row is there and names no items. Only nullopt makes a block take the shared items.

Take a kind with ItemCode 7 and Block 3, a Block 0 row with PrintItem "1/2/5" and a Block 2 row with "1/9". Under the present lines, blocks 1 and 3 find no row and are skipped, so layout.items holds only block 2 with [1, 9]. Under the new lines, block 2 keeps [1, 9], while blocks 1 and 3 both get [1, 2, 5]. There is no entry under key 0, because the shared row is only ever copied to numbered blocks. Code that walks the map therefore meets no block number outside the kind's range.

I put this into two helpers next to readLayout. readItemRow reads the first row of one block, and readItems applies the sharing rule. The blocks without a row are collected first, and the Block 0 row is read once afterwards, only if at least one block needs it. A layout with a row for every block therefore runs exactly the queries it runs now, and any other layout runs one more. A kind whose Block is 0 collects nothing and still gets an empty map.

The list totals need attention too, because ReadListLayout selects the item rows ordered by Block and reads PrintTotal from the first one. A Block 0 row sorts ahead of block 1. Somebody who adds a shared row just for its items, and leaves PrintTotal blank, would silently lose the totals stored in the block 1 row. With a Block 0 row whose PrintTotal is blank and a Block 1 row whose PrintTotal is "4/6", the present lines give an empty totals list. The new lines step past the shared row and give [4, 6].

I keep that step narrow. If the shared row names total columns, they are used, which is also what happens now for a first row with Block 0. If the first row belongs to a numbered block, reading stops there even when its PrintTotal is blank, so an ordinary list without totals does not suddenly pick up those of a later block. Searching for the first non-blank row whatever its block would be shorter, but it would change lists that have nothing to do with sharing.

A NULL Block needs care in this loop, because toInt on a null value gives 0 and would make the row look shared. The item lookup compares Block with a bound value in SQL, where NULL matches nothing. I check isNull before comparing, so both places agree that only a stored 0 means shared. A list with no item rows never enters the loop and keeps its empty totals.

Both families go through readLayout, so documents and lists gain the sharing together. The bill, receipt, slip and list printing code already asks for layouts through ReadDocumentLayout and ReadListLayout, and their signatures do not change. Those callers probably look items up by block number, in which case they need no adjustment, but I have not confirmed how each of them treats the map. The comments that say missing rows leave a part empty, and that totals come from the first row whatever its block, have to be corrected along with the code.

Tests should pin the three-block example above, including the absence of a key 0, and a block whose own empty row stays empty beside a filled Block 0 row. A layout with a missing block and no Block 0 row should still have no entry for that block. For lists, I would check totals with a blank shared row, with a shared row that names its own totals, and with a blank Block 1 row followed by a filled Block 2 row, which must still give an empty list.

@@ -5,7 +5,8 @@
  * the item lists, positions, lines and fixed texts in the other four. ReadListLayout adds the list
  * totals on top of that form, and label sheets use their own kind table with a single item list. A
  * lookup returns nothing only when the kind row is missing; missing dependent rows just leave that
- * part empty.
+ * part empty. In the document and list item tables, a row with Block 0 is shared: it gives its
+ * items to the blocks that have no row of their own.
  */
 #include "printing/LayoutTables.h"
 
@@ -48,6 +49,10 @@
 const LayoutFamily ListTables{QStringLiteral("一覧種類"), QStringLiteral("一覧項目"),
                               QStringLiteral("一覧位置"), QStringLiteral("一覧罫線"),
                               QStringLiteral("一覧固定項目")};
+
+// The Block of an item row shared by the blocks without a row of their own. Printed blocks
+// count from 1, so it never names one of them.
+constexpr int SharedBlock = 0;
 
 // The positions of a layout's items by item number. A position is found with a search
 // from the top in ItemNo order, so the first row of an item number is the one that
@@ -77,6 +82,45 @@
     return positions;
 }
 
+// The item codes of one block's row; nothing when the block has no row, which is not the
+// same as a row that names no items. A second row for the same block is never reached, as
+// the print routine reads the first.
+std::optional<QList<int>> readItemRow(const Database& layoutDb, const QString& table, int itemCode,
+                                      int block) {
+    RecordSet rs = layoutDb.select(QStringLiteral("SELECT * FROM ") + table +
+                                       QStringLiteral(" WHERE Code = ? AND Block = ?"),
+                                   {itemCode, block});
+    if (rs.isEmpty())
+        return std::nullopt;
+    rs.MoveFirst();
+    return LayoutTables::SplitCodes(rs.text(QStringLiteral("PrintItem")));
+}
+
+// One item list per block of the kind. A block's own row wins even when it is empty, which
+// keeps that block blank; without one the block takes the shared row's items, and without
+// a shared row it has no entry and prints no items.
+QMap<int, QList<int>> readItems(const Database& layoutDb, const QString& table,
+                                const DocumentLayoutKind& kind) {
+    QMap<int, QList<int>> items;
+    QList<int> withoutRow;
+    for (int block = 1; block <= kind.Block; ++block) {
+        const std::optional<QList<int>> own = readItemRow(layoutDb, table, kind.ItemCode, block);
+        if (own)
+            items.insert(block, *own);
+        else
+            withoutRow << block;
+    }
+    if (withoutRow.isEmpty())
+        return items;
+    const std::optional<QList<int>> shared =
+        readItemRow(layoutDb, table, kind.ItemCode, SharedBlock);
+    if (shared) {
+        for (const int block : withoutRow)
+            items.insert(block, *shared);
+    }
+    return items;
+}
+
 std::optional<DocumentLayout> readLayout(const Database& layoutDb, const LayoutFamily& family,
                                          int code) {
     // Should two kind rows share a code, only the first the query returns is used.
@@ -90,18 +134,7 @@
     layout.kind = kindOf(rs);
     const DocumentLayoutKind& kind = layout.kind;
 
-    // One item list per block; a block without a row prints no items, and a second row
-    // for the same block is never reached, as the print routine reads the first.
-    for (int block = 1; block <= kind.Block; ++block) {
-        RecordSet items = layoutDb.select(QStringLiteral("SELECT * FROM ") + family.items +
-                                              QStringLiteral(" WHERE Code = ? AND Block = ?"),
-                                          {kind.ItemCode, block});
-        if (items.isEmpty())
-            continue;
-        items.MoveFirst();
-        layout.items.insert(block,
-                            LayoutTables::SplitCodes(items.text(QStringLiteral("PrintItem"))));
-    }
+    layout.items = readItems(layoutDb, family.items, kind);
 
     // Positions are selected by the kind's ItemCode, not by the layout code, so layouts sharing an
     // ItemCode share their positions.
@@ -160,6 +193,8 @@
     return out;
 }
 
+// The items are keyed by printed block only: a shared row shows up under the blocks that use it,
+// never under its own Block 0.
 std::optional<DocumentLayout> ReadDocumentLayout(const Database& layoutDb, int code) {
     return readLayout(layoutDb, DocumentTables, code);
 }
@@ -173,14 +208,19 @@
     ListLayout layout;
     layout.form = std::move(*form);
     // The total columns are one list for the whole layout; they are read from the first
-    // item row, whatever its block.
+    // item row. Only a shared row that names no totals is passed over, so that adding one
+    // for its items does not hide the totals of the block rows sorted after it.
     RecordSet items =
         layoutDb.select(QStringLiteral("SELECT * FROM 一覧項目 WHERE Code = ? ORDER BY Block"),
                         {layout.form.kind.ItemCode});
     // A list with no item row gets an empty totals list, so no column gets a total line.
-    if (!items.isEmpty()) {
-        items.MoveFirst();
+    for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
         layout.totals = SplitCodes(items.text(QStringLiteral("PrintTotal")));
+        // A NULL Block would read as 0, but such a row is not a shared one.
+        const bool shared = !items.isNull(QStringLiteral("Block")) &&
+                            items.value(QStringLiteral("Block")).toInt() == SharedBlock;
+        if (!shared || !layout.totals.isEmpty())
+            break;
     }
     return layout;
 }
